When the input format changes mid-stream, Convert loses the end of the audio that came before the change, because the samples still held by the converter are thrown away. Frames without a channel count suffer this at every frame, since each one is taken for a new format. Custom channel layouts have the opposite fault: two with equal channel counts but different channels pass as the same format. Held samples should reach the output ahead of the new frame's, even if Convert then returns false for that frame. Unchanged layoutless input should count as unchanged, and differing custom layouts as a change. Reset should still discard.

Convert decides whether the current context still fits a frame by comparing rate, sample format and a layout key. When one differs it calls Configure, and the first thing Configure does is swr_free on the old context. A context that changes the sample rate normally keeps some input back, because its filter needs samples from both sides of each output position. Those samples belong to frames that Convert has already accepted, yet they vanish with the context. The caller gets a short gap at the point of the change and no sign of it, since Convert goes on to return true.

The comparison itself also has a fault that makes this worse. Configure treats a frame with no channel count as mono: it fills input with the default one-channel layout and stores the key of that layout. Convert, however, computes the key from the raw frame->ch_layout. The default mono layout is native with mask 4, so the stored key is 4 * 64 + 1 = 257, while a zeroed layout gives 0 * 64 + 0 = 0. These never match, so a steady stream of such frames rebuilds the context for each frame and, when the rate is being converted, drops the held samples each time.

The third fault is in LayoutKey. Any layout that is not native gets mask 0, so its key is only its channel count. For an unspecified order that is all there is to know. A custom layout, though, carries a list of channels. Take a layout listing front left then front right, followed by one listing front right then front left. Both give 0 * 64 + 2 = 2, so Convert keeps the first context and the two channels probably come out swapped.

For the held samples, the simplest correct step is to fetch them before Configure runs. Convert already has a mode for this: a null frame fetches what the converter still holds, and it returns true at once when there is no context. So when changed is true, Convert can call itself with nullptr and the same vector, then configure for the new frame. The recursion is one level deep, because the null call never reaches the comparison. The alternative is to move the conversion into a separate helper used by both paths, but that shifts a lot of working code for no gain in behaviour.

I prefer to do this in Convert rather than in Configure. Configure has no access to the output vector, and its declaration lives in the header, which I want to leave alone. Its opening swr_free stays as it is, and a comment there states that Convert has already taken the held samples. Reset is different: it frees the context in order to drop everything, and the video decoder uses it, probably when playback jumps to another position. Old samples would be wrong there, so I only document that difference.

For layoutless frames, the mono fallback has to be applied in one place and used by both sides of the comparison. I move it into CopyInputLayout, which Configure calls to fill input, and add InputLayoutKey, which resolves a frame the same way and returns its key. Convert then compares 257 with 257 and leaves the context alone. Writing a special case for a zero channel count directly into the comparison would also work, but the fallback would then be stated twice and could drift apart again.

For custom layouts, the member that holds the key is a single 64-bit integer, so storing a full AVChannelLayout for av_channel_layout_compare would mean changing the class. A hash over the channel ids in order fits the existing member. Starting from the channel count, each step multiplies by 1099511628211, called P here, and adds the next id. With front left as 0 and front right as 1, the two layouts above give 2P² + 1 and 2P² + P, modulo 2^64. These differ, so the second layout now triggers a rebuild. A collision is possible in theory but not a practical concern.

The return value needs some care. If the new format cannot be configured, Convert still returns false, but the samples from earlier frames are now in the vector. I think that is right, because false describes the new frame and not the audio before it. The audio decoder combines the results of its calls into one flag, so it still learns of the failure. The video decoder ignores the result. If fetching the held samples fails, I carry on with the new frame, since its format may be perfectly convertible.

One consequence for callers is that a single call may append more samples than its own frame accounts for. Convert already makes no promise of a one-to-one count, because a converter that changes the rate delays some output. It still has to be checked whether the video decoder derives a timestamp from the length of samples after the call. If it does, the extra samples come first and stand for slightly earlier time.

The cost stays small. InputLayoutKey copies the layout for each frame, and that copy allocates only for a custom layout, whose channel list lives on the heap. It is always passed to av_channel_layout_uninit. Native and unspecified layouts keep the keys they have now: stereo is still 194, and two channels of unspecified order still give 2.

A test should feed 44100 Hz mono frames followed by 44100 Hz stereo frames. The total should equal that of two separate resamplers, each finished with a null frame. A second test should send several 44100 Hz frames with a zeroed layout and expect the same output as identical frames marked mono. A third should switch between two custom layouts with swapped channels and check that left stays left. Resetting between two formats should still yield nothing from the first one's held samples.

@@ -1,8 +1,9 @@
 /*
  * Feeds decoded frames to libswresample and appends the result to the caller's vector. Convert
  * compares the rate, sample format and layout of each frame with those the current context was
- * built for, and calls Configure when one differs. A last Convert with a null frame, after the
- * real ones, fetches the samples the converter still holds.
+ * built for. When one differs, it first appends the samples that the old context still holds, so
+ * that a change of format in mid-stream loses no audio, and then calls Configure. A last Convert
+ * with a null frame, after the real ones, fetches the samples the converter still holds.
  */
 #include "engine/media/AudioResampler.h"
 
@@ -21,11 +22,40 @@
 
 std::uint64_t LayoutKey(AVChannelLayout const& layout)
 {
-    // Native layouts are told apart by their mask; others only by their channel count.
+    // Custom layouts list their channels one by one, so their key is a hash over the ids in order:
+    // left-right and right-left get different keys.
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        constexpr std::uint64_t kHASH_PRIME = 1099511628211ULL;
+        std::uint64_t key = static_cast<std::uint64_t>(layout.nb_channels);
+        for (int index = 0; index < layout.nb_channels; ++index)
+            key = key * kHASH_PRIME + static_cast<std::uint64_t>(layout.u.map[index].id);
+        return key;
+    }
+    // Native layouts are told apart by their mask; the remaining ones only by their channel count.
     std::uint64_t const mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     // The channel count takes the low six bits and the mask lies above them: stereo with mask 3
-    // gives 3 * 64 + 2 = 194, two channels without a native layout give 2.
+    // gives 3 * 64 + 2 = 194, two channels of unspecified order give 2.
     return mask * 64 + static_cast<std::uint64_t>(layout.nb_channels);
+}
+
+// Fills layout, which must be empty, with the layout the frame is converted from. A frame without
+// a channel count is taken as mono. The caller passes layout to av_channel_layout_uninit.
+void CopyInputLayout(AVFrame const* frame, AVChannelLayout& layout)
+{
+    if (frame->ch_layout.nb_channels > 0)
+        av_channel_layout_copy(&layout, &frame->ch_layout);
+    else
+        av_channel_layout_default(&layout, 1);
+}
+
+// The key of the layout that Configure would use for the frame, with the mono fallback applied.
+std::uint64_t InputLayoutKey(AVFrame const* frame)
+{
+    AVChannelLayout layout {};
+    CopyInputLayout(frame, layout);
+    std::uint64_t const key = LayoutKey(layout);
+    av_channel_layout_uninit(&layout);
+    return key;
 }
 
 }
@@ -35,6 +65,7 @@
     swr_free(&m_Context);
 }
 
+// Unlike a change of format in Convert, a reset drops the samples that the context still holds.
 void AudioResampler::Reset()
 {
     swr_free(&m_Context);
@@ -45,12 +76,10 @@
 
 bool AudioResampler::Configure(AVFrame const* frame)
 {
+    // Convert has already fetched what the old context held.
     swr_free(&m_Context);
     AVChannelLayout input {};
-    if (frame->ch_layout.nb_channels > 0)
-        av_channel_layout_copy(&input, &frame->ch_layout);
-    else
-        av_channel_layout_default(&input, 1);
+    CopyInputLayout(frame, input);
     AVChannelLayout output {};
     av_channel_layout_default(&output, kOUTPUT_CHANNELS);
     int const result = swr_alloc_set_opts2(&m_Context, &output, AV_SAMPLE_FMT_FLT, kOUTPUT_SAMPLE_RATE, &input,
@@ -73,9 +102,15 @@
 {
     if (frame) {
         bool const changed = !m_Context || frame->sample_rate != m_InputRate || frame->format != m_InputFormat
-            || LayoutKey(frame->ch_layout) != m_InputLayoutKey;
-        if (changed && !Configure(frame))
-            return false;
+            || InputLayoutKey(frame) != m_InputLayoutKey;
+        if (changed) {
+            // The held samples belong to earlier frames, so they go out first and stay in the
+            // vector even if the new format is refused. The result is ignored, because a failure
+            // here says nothing about the new frame. Without a context the call does nothing.
+            Convert(nullptr, out);
+            if (!Configure(frame))
+                return false;
+        }
     } else if (!m_Context) {
         return true;
     }
